The animation tests work only with frames that are a single row high. Mistakes in row order, in the stored height or in the order of width and height can therefore pass unnoticed, and the animation's height has no check at all. Please cover frames with several rows. An animation whose frames have different sizes should come back from a file and from a memory stream with each frame's sides and last pixel intact. Drawing should put the second row in the right place and respect transparent pixels. The height should be checked next to the width, with frames and after a reset.

The Frame helper takes a pixel value and an optional width, but it passes a literal 1 as the height to the Image constructor. Every image it builds is therefore one row high. That is enough to tell frames apart, yet it means that nothing built through Frame ever has a second row. In a one-row image the offset of a pixel is simply its x, so an error in the row step has no effect on the result.

The ownership test has the same gap on a smaller scale. It checks that GetWidth is 1 while there are frames and 0 after Reset, but it does not ask for the height. Animation declares GetHeight right beside GetWidth, and a GetHeight that returned the width would go unnoticed. With 1 × 1 frames the values agree anyway, so the new height checks there mainly pin down the value without frames. I expect 0, because GetHeight probably handles a missing first image the same way as GetWidth. The swapped sides have to be caught by frames that are not square.

I give Frame a third parameter, height, with a default of 1. Existing calls such as Frame(30) keep building 1 × 1 images, so no current expectation moves. The alternative is to call the Image constructor directly wherever a taller frame is needed, but that repeats the depth and the transparent colour each time. Fill can stay as it is, because its frames only need to differ in pixel value and delay.

For the files I want two frames of one depth and different sizes: one of 3 × 2 and one of 1 × 4. Save only requires that the depths match, so this is a legitimate animation. Each frame body carries its own width and height, and these two shapes tell the fields apart. If the two sides were swapped on reading, a 1 × 1 frame would still come back as 1 × 1, whereas the 3 × 2 frame would come back as 2 × 3 and fail. I also set the last pixel of each frame, to 6 at (2, 1) and to 8 at (0, 3), so that a lost or shifted row shows up.

The byte layout can be worked out by hand. The header takes 10 bytes, and each frame adds 8 bytes of delay and reserved space, 8 bytes of image header and its pixels. The 3 × 2 frame takes 22 bytes and the 1 × 4 frame takes 20, which gives 52 in total. The first frame's width is at offset 18, its height at 20 and its last pixel at 31. For the second frame the same fields are at 40, 42 and 51. Checking these offsets matters because a writer and a reader that make the same mistake would still agree with each other in a plain round trip.

The file and the memory stream go through separate Load overloads, and Image likewise has one body reader for handles and another for streams. I therefore run the same checks over both loaded animations in one loop. A failure in only one of them then points at that reader, and the expectations are written once.

The drawing test ends with a single pixel on a 2 × 1 page, at x 1 and y 0. There the page's pitch plays no part. I add a 2 × 2 page and a 2 × 2 frame with 5 at (0, 0) and 6 at (1, 1), and I put the value 9 on the page at (1, 0) beforehand. After drawing with PUT_TRANSPARENT, the page must read 5 and 9 in the first row and 0 and 6 in the second. The 9 shows that the transparent 0 of the frame is not drawn, and the 6 shows that the second row lands where it should. GuardIntact then confirms that nothing is written past the page.

These expectations depend on a new Image starting with zero pixels, which is probably what the run-list checks already rely on. The comment in Frame mentions only width and run lists, so it has to name the height and the new uses too. The comment above Reset also needs to cover both sides.

@@ -28,11 +28,11 @@
 namespace {
 
 // An 8-bit image whose one pixel tells the frames apart.
-Image* Frame(uint8_t value, uint16_t width = 1)
-{
-    // Every pixel except the first stays at its initial value. Width exists so frames with several
-    // pixels can be built for run lists.
-    Image* image = new Image(width, 1, 8, 0);
+Image* Frame(uint8_t value, uint16_t width = 1, uint16_t height = 1)
+{
+    // Every pixel except the first stays at its initial value. Width and height exist so frames
+    // with several pixels or rows can be built for run lists, files and drawing.
+    Image* image = new Image(width, height, 8, 0);
     image->SetPixel(0, 0, value);
     return image;
 }
@@ -156,11 +156,13 @@
     EXPECT_EQ(animation.GetFrameImage(7), nullptr);
 
     EXPECT_EQ(animation.GetWidth(), 1);
-    // Reset drops every frame and sets the new mode; with no frame the width falls to 0.
+    EXPECT_EQ(animation.GetHeight(), 1);
+    // Reset drops every frame and sets the new mode; with no frame both sides fall to 0.
     animation.Reset(16);
     EXPECT_EQ(animation.GetFrameCount(), 0u);
     EXPECT_EQ(animation.GetMode(), 16u);
     EXPECT_EQ(animation.GetWidth(), 0);
+    EXPECT_EQ(animation.GetHeight(), 0);
     EXPECT_EQ(animation.GetFirstImage(), nullptr);
 }
 
@@ -217,6 +219,41 @@
     ASSERT_TRUE(empty.Save(path.c_str()));
     // Without frames only the header remains: version 8, depth 0, count 0, mode 3.
     EXPECT_EQ(ReadBytes(path), (Bytes{8, 0, 0, 0, 0, 0, 3, 0, 0, 0}));
+}
+
+TEST(Animation, FramesOfDifferentSizesKeepTheirSidesAndRows)
+{
+    TempFolder folder;
+    const std::string path = folder.PathOf("sizes.ani");
+    Animation animation(3);
+    // The last pixel of each frame is set too, so a lost or shifted row shows.
+    animation.AddFrame(Frame(5, 3, 2), 0.5f);
+    animation.GetFrameImage(0)->SetPixel(2, 1, 6);
+    animation.AddFrame(Frame(7, 1, 4), 0.25f);
+    animation.GetFrameImage(1)->SetPixel(0, 3, 8);
+    ASSERT_TRUE(animation.Save(path.c_str()));
+    const Bytes bytes = ReadBytes(path);
+    // The 10-byte header, then 16 bytes before the pixels of each frame: 10 + 22 + 20 = 52.
+    ASSERT_EQ(bytes.size(), 10u + (16 + 3 * 2) + (16 + 1 * 4));
+    EXPECT_EQ(U16At(bytes, 18), 3);
+    EXPECT_EQ(U16At(bytes, 20), 2);
+    EXPECT_EQ(bytes[31], 6);
+    EXPECT_EQ(U16At(bytes, 40), 1);
+    EXPECT_EQ(U16At(bytes, 42), 4);
+    EXPECT_EQ(bytes[51], 8);
+
+    Animation file(path.c_str());
+    MemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()), 1);
+    Animation streamed(&stream);
+    for (const Animation* back : {&file, &streamed}) {
+        ASSERT_EQ(back->GetFrameCount(), 2u);
+        EXPECT_EQ(back->GetFrameImage(0)->GetWidth(), 3);
+        EXPECT_EQ(back->GetFrameImage(0)->GetHeight(), 2);
+        EXPECT_EQ(back->GetFrameImage(0)->GetPixel(2, 1), 6u);
+        EXPECT_EQ(back->GetFrameImage(1)->GetWidth(), 1);
+        EXPECT_EQ(back->GetFrameImage(1)->GetHeight(), 4);
+        EXPECT_EQ(back->GetFrameImage(1)->GetPixel(0, 3), 8u);
+    }
 }
 
 TEST(Animation, OlderFilesHaveNoModeOrDelaysAndDepthSixteenIsFifteen)
@@ -407,4 +444,17 @@
     // Position 2 selects the frame whose pixel is 2, drawn at x 1 of the 2 × 1 page.
     EXPECT_TRUE(animation.PutAnimation(&page, 1, 0, Image::PUT_TRANSPARENT, nullptr));
     EXPECT_EQ(page.GetPixelAbs(1, 0), 2u);
-}
+
+    // Two rows: each lands on its own page row, and the page's 9 stays under a transparent pixel.
+    MemoryPage square(2, 2, 8);
+    square.PutPixel(1, 0, 9);
+    Animation rows(3);
+    rows.AddFrame(Frame(5, 2, 2), 1.0f);
+    rows.GetFrameImage(0)->SetPixel(1, 1, 6);
+    EXPECT_TRUE(rows.PutAnimation(&square, 0, 0, Image::PUT_TRANSPARENT, nullptr));
+    EXPECT_EQ(square.GetPixelAbs(0, 0), 5u);
+    EXPECT_EQ(square.GetPixelAbs(1, 0), 9u);
+    EXPECT_EQ(square.GetPixelAbs(0, 1), 0u);
+    EXPECT_EQ(square.GetPixelAbs(1, 1), 6u);
+    EXPECT_TRUE(square.GuardIntact());
+}
